The test SeveralViewersWatchAndEachOneDrives claims that each of the two viewers drives the program, but only the second one ever taps. Input from the first viewer, sent after another viewer has driven, is therefore not checked there. Please let the first viewer take its turn too, on the A/D page that the second one opens, and check that its tap reaches the program and that both viewers end up showing the resulting screen. Tests in this fixture should be able to tap from a viewer more than once without one tap being mistaken for another.

The gap is in SeveralViewersWatchAndEachOneDrives. Two viewers are connected, `second` sends a "down" and an "up" on IDC_AD, and both viewers are then compared with one screenshot. That proves that both watch, but the name also promises that each one drives, and `first` sends nothing. A server that listened only to the newest connection would pass this test.

Repeating the tap sequence for `first` would not be enough, because of the wait. Both tap tests wait until `server->Stats().inputsQueued == 2`, and that number is a running total for the whole server. After the tap from `second` it stands at 2 already. If `first` then sent its two messages and the test waited for 2 again, the condition would usually hold before either message had arrived. RunUntilIdle() could then find no input and return, and the tap would be handled late or not at all. Once both messages did arrive, the total would be 4, so the same condition would give a different answer depending on timing.

The wait therefore has to be relative to the total before the tap. I put the sequence into a fixture member, `TapFrom(viewer, id)`, which reads `inputsQueued` first, sends both messages, and waits for that value plus 2. For the tap from `second` the value goes from 0 to 2, as today. For the following tap from `first` it starts at 2 and the wait ends at 4. Writing 4 into a second copy of the sequence would also work, but every further tap would then need its own hand-counted total. The tap test with a single viewer uses the same sequence, so it moves to the helper as well and keeps its checks on the active window and on IDC_AD_GRAPH.

The helper returns a bool and is marked `[[nodiscard]]`, so that the calling test can stop with ASSERT_TRUE, just as it does on the wait now. It also returns false when the active window has no control with the given id. Without that check CentreOf would probably still produce some coordinates, and the tap would land in an unrelated place. After the wait it calls RunUntilIdle() and advances the clock by 200, which is what both tests do after their taps today.

For the turn of `first` I need a target that is known to exist once the page is open. IDC_AD_GRAPH is the safe choice, because the single-viewer test already expects that control on the A/D page. It also sharpens the first half of the test: if the tap from `second` did not open the page, the control would be missing, and the second call would return false and fail the test. Going back to the main form and tapping IDC_AD again would depend on how that page is closed, which I would still have to check.

I do not assume that tapping the graph changes the picture. The checks are that the server's total is exactly 4, which is two messages per viewer, and that `ui::InputPending()` is false once the program has run. Together they show that the tap became input and that the program took it from the queue. What the page does with it is a matter for the tests of that page.

This affects the final comparison. If the graph ignores the tap, the screen stays the same and the server may have no new update to send. ReadUntilShows is described as reading updates until the screen matches, and whether it compares before its first read still has to be checked. I therefore compare `Screen()` with the new screenshot first, and read updates only if they differ. That passes at once for an unchanged picture, and still demands the new one from both viewers if the tap did draw something.

The remaining work is in the comments. The explanation of why the wait is needed moves into the helper, together with the remark that the count belongs to the whole server, since that is now the reason for counting from a starting value. The comment saying that only the second viewer taps would become false, so it now says that the second viewer taps first.

@@ -292,6 +292,25 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   }
 
+  // Taps the middle of control `id` of the active window from `viewer`, then lets the program act
+  // on it. False when there is no such control or the messages do not become input in time.
+  [[nodiscard]] bool TapFrom(WebViewer& viewer, int id) {
+    if (driver->Control(id) == nullptr) return false;
+    const std::string at = CentreOf(id);
+    // The count belongs to the server as a whole and goes on from tap to tap, so this tap is
+    // measured from where the count stands now.
+    const std::uint64_t before = server->Stats().inputsQueued;
+    viewer.Send("down " + at);
+    viewer.Send("up " + at);
+    // The messages arrive on the server's side at their own pace, while the program runs only when
+    // the test lets it. Without the wait RunUntilIdle() could find no input and return before the
+    // tap is there.
+    if (!WaitFor([&] { return server->Stats().inputsQueued == before + 2; })) return false;
+    driver->RunUntilIdle();
+    driver->AdvanceClock(200);
+    return true;
+  }
+
   // The token is put in without escaping, which works for the URL-safe ones the server accepts.
   std::string Target(const std::string& path, const std::string& token = kToken) const {
     return path + "?token=" + token;
@@ -329,16 +348,8 @@
   WebViewer viewer(server->Port(), Target("/ws"), Origin(server->Port()));
   ASSERT_TRUE(viewer.Connected());
   ASSERT_TRUE(viewer.ReadUntilShows(Screenshot()));
-  const std::string at = CentreOf(IDC_AD);
   const HWND mainForm = driver->ActiveWindow();
-  viewer.Send("down " + at);
-  viewer.Send("up " + at);
-  // The messages arrive on the server's side at their own pace, while the program runs only when
-  // the test lets it. Without the wait RunUntilIdle() could find no input and return before the
-  // tap is there.
-  ASSERT_TRUE(WaitFor([&] { return server->Stats().inputsQueued == 2; }));
-  driver->RunUntilIdle();
-  driver->AdvanceClock(200);
+  ASSERT_TRUE(TapFrom(viewer, IDC_AD));
   ASSERT_NE(driver->ActiveWindow(), mainForm);
   EXPECT_NE(driver->Control(IDC_AD_GRAPH), nullptr) << "the A/D page is open";
   // The screenshot is taken once, with the program at rest, so the viewer is catching up with a
@@ -407,18 +418,20 @@
   const Surface mainForm = Screenshot();
   ASSERT_TRUE(first.ReadUntilShows(mainForm));
   ASSERT_TRUE(second.ReadUntilShows(mainForm));
-  const std::string at = CentreOf(IDC_AD);
-  // Only the second viewer taps, yet both must show the page that opens.
-  second.Send("down " + at);
-  second.Send("up " + at);
-  // The count belongs to the server as a whole, not to one viewer.
-  ASSERT_TRUE(WaitFor([&] { return server->Stats().inputsQueued == 2; }));
-  driver->RunUntilIdle();
-  driver->AdvanceClock(200);
+  // The second viewer taps first, and both must show the page that opens.
+  ASSERT_TRUE(TapFrom(second, IDC_AD));
   // One picture for both viewers, so they are held to the same state of the program.
   const Surface page = Screenshot();
   EXPECT_TRUE(first.ReadUntilShows(page));
   EXPECT_TRUE(second.ReadUntilShows(page));
+  // Now the first viewer has its turn, on the page that the second one opened.
+  ASSERT_TRUE(TapFrom(first, IDC_AD_GRAPH));
+  EXPECT_EQ(server->Stats().inputsQueued, 4u) << "two messages from each viewer";
+  EXPECT_FALSE(ui::InputPending()) << "the program took the first viewer's tap";
+  // The tap need not change the picture, and then no further update has to come.
+  const Surface after = Screenshot();
+  EXPECT_TRUE(first.Screen() == after || first.ReadUntilShows(after));
+  EXPECT_TRUE(second.Screen() == after || second.ReadUntilShows(after));
 }
 
 }  // namespace
